On Linux, some ICMP errors for our queries never reach the code that needs them, or arrive without a usable address. An IPv6 socket that queries a server through an IPv4-mapped address gets no error report for it, so a closed port is only noticed at the deadline. A report that names no destination is handed on under a meaningless unspecified address. A signal that interrupts a batched send, a batched receive or a read of the error queue counts as a failure, or as an empty queue. Please make error reporting dependable in these cases; other errors should come through as they do now.

The Linux side of the UDP port depends on the socket's error queue to learn early that a server is unreachable. tuneSocket asks the kernel to keep ICMP errors, and readErrorReports takes them off the queue and hands each believed one to the callback together with the address the failed datagram went to. A query whose error is lost still ends, but only at its deadline. Losing a report therefore costs time and hides the reason for the failure.

The first gap is in tuneSocket. It sets exactly one error-reporting option: IPV6_RECVERR when v6 is true, and IP_RECVERR otherwise. However, an IPv6 socket that is not restricted to IPv6 can also send to IPv4-mapped addresses, and those datagrams leave as IPv4. Linux decides whether to queue an ICMPv4 error by looking at the IPv4 option, even when the socket itself is an IPv6 one. With only IPV6_RECVERR set, that error is never queued, and readErrorReports has nothing to read.

Take a socket opened with v6 true that sends a query to an IPv4-mapped address on port 7777, where nothing listens. The server's host answers with an ICMP port unreachable. Under the present lines IP_RECVERR is off, so the first recvmsg with MSG_ERRQUEUE fails with EAGAIN and the callback is not called. Once both options are on, the kernel queues ECONNREFUSED with the mapped destination and the server as the offender. The loop already accepts either control message type, so believedError gets to judge the report.

I set IP_RECVERR on every socket and add IPV6_RECVERR when v6 is true. The alternative is to ask the socket whether it is IPv6-only and choose the options from the answer, but that costs another system call that can itself fail. On an IPv6-only socket the additional option has no effect, because no IPv4 datagram ever leaves it. An IPv4 socket gets exactly the option it gets today.

I still leave the setsockopt results for error reporting unchecked. tuneSocket returns void, and the header describes this feature as something the system may or may not offer, with the deadline as the fallback. Throwing would turn a missing convenience into a port that cannot open. The comment should state that consequence, because at present it only says that ICMP errors are not queued without the option and that the result is not checked.

The second gap is the destination of a report. readErrorReports lets recvmsg write the name directly into a default-constructed endpoint and then calls target.resize with msg_namelen. If the kernel supplies no name, msg_namelen is 0, and resizing to 0 does not mark the endpoint as empty. It remains the unspecified IPv4 address with port 0, which looks like a real destination to whoever receives it.

For example, suppose a message has msg_namelen 0 and carries EHOSTUNREACH. believedError checks the offender only for a refused connection, so it passes EHOSTUNREACH on, and the callback receives that error for the unspecified address and port 0. No query can have gone there. With the new lines, endpointOf receives 0 bytes, which is less than sizeof(sa_family_t), and returns nothing. The message is skipped and the loop continues with the next one. I expect such messages to be rare for ICMP errors, but the code should not invent an address when one does arrive.

endpointOf is the natural tool here, because it already turns a raw socket address and its length into an endpoint, or into nothing when the address is missing, short or of an unknown family. Receiving the name into a sockaddr_storage and passing it through that function applies the same rule to the destination as to the offender. A plain test for msg_namelen being 0 would be shorter, but it would let a truncated name through. For a complete IPv4 or IPv6 name, the whole sockaddr is copied, so the callback gets the same endpoint as before, including the mapped form that the datagram was sent to.

The third gap is interruption by a signal. readErrorReports returns on any negative result from recvmsg, so EINTR is treated as if the queue were empty, and the waiting reports stay unread until somebody asks again. sendMessages and receiveMessages pass EINTR up as -1, as though the batch had failed. MSG_DONTWAIT makes an interruption unlikely, but the documentation of these calls allows it, and EINTR says nothing about the datagrams or the queue.

A small template that repeats a call while it fails with EINTR covers all three places. Repeating is safe for the batched calls, because sendmmsg and recvmmsg return a count once at least one datagram has been handled. A result of -1 means that none was, so nothing is sent twice and nothing received is dropped. Any other errno, including EAGAIN, ends the loop in the template on the first attempt and reaches the caller unchanged.

I deliberately do not retry on errors such as ECONNREFUSED. With error reporting on, Linux can also return an earlier datagram's ICMP error from the next ordinary send or receive, and the caller in the port probably uses that failure as a cue to call readErrorReports. Swallowing it here could delay the very reports I want to deliver. An IPv6 socket can now see such errors for mapped destinations as an IPv4 socket does for its own, so it still has to be checked that the caller treats both sockets alike.

A test for the mapped case can bind a UDP socket on the IPv4 loopback, note its port and close it. It then sends to that port through a tuned dual-stack IPv6 socket and expects readErrorReports to deliver ECONNREFUSED with the mapped destination. A second test should do the same with a plain IPv4 socket, to pin down that its reports arrive as before. The missing destination and the interruption are hard to provoke from outside, so I rely on the simplicity of those branches. believedError keeps its signature and its rules, so the existing check on it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Provides the Linux side of UdpPort. It sends and receives in batches with sendmmsg and recvmmsg,
- * and tunes the socket, which includes turning on extended error reporting. readErrorReports
- * drains the socket's error queue and takes each IP_RECVERR or IPV6_RECVERR control message. Each
+ * and tunes the socket, which includes turning on extended error reporting, on an IPv6 socket for
+ * IPv4-mapped destinations too. A send, a receive or a read of the error queue that a signal
+ * interrupts is made again. readErrorReports drains the socket's error queue and takes each
+ * IP_RECVERR or IPV6_RECVERR control message of a datagram whose destination is known. Each
  * report goes through believedError, which passes a connection-refused error on only when the
  * report's offender matches the destination of the failed datagram.
  */
@@ -33,7 +35,7 @@
 {
     boost::asio::ip::udp::endpoint endpoint;
     // A missing, short or unknown-family address gives nothing, so believedError drops a refusal
-    // without an offender.
+    // without an offender, and readErrorReports drops a report without a destination.
     if (!address || bytes < sizeof(sa_family_t))
         return std::nullopt;
     if (address->sa_family == AF_INET && bytes >= sizeof(sockaddr_in))
@@ -43,6 +45,19 @@
     else
         return std::nullopt;
     return endpoint;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// datagrams or the error queue. Any other failure is returned at once, with errno as the call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }
@@ -63,13 +78,14 @@
 int sendMessages(int socket, Message *messages, unsigned count)
 {
     // MSG_DONTWAIT keeps both calls from blocking; they return the count handled, or -1 with errno
-    // set, which the callers inspect.
-    return ::sendmmsg(socket, messages, count, MSG_DONTWAIT);
+    // set, which the callers inspect. An interrupted call has handled no datagram when it returns
+    // -1, so making it again neither repeats nor loses one.
+    return uninterrupted([&] { return ::sendmmsg(socket, messages, count, MSG_DONTWAIT); });
 }
 
 int receiveMessages(int socket, Message *messages, unsigned count)
 {
-    return ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+    return uninterrupted([&] { return ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr); });
 }
 
 void tuneSocket(int socket, bool v6, std::size_t receiveBufferBytes)
@@ -79,25 +95,34 @@
     if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const int on = 1;
-    // Without this, ICMP errors are not queued for readErrorReports; the result is not checked.
-    setsockopt(socket, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    // Without these, ICMP errors are not queued for readErrorReports. An IPv6 socket may also send
+    // to IPv4-mapped addresses, and the system queues the errors of those only by the IPv4 option,
+    // so it gets both. The results are not checked: where an option is refused, a closed port's
+    // query ends at its deadline.
+    setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (v6)
+        setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
 }
 
 void readErrorReports(int socket, const std::function<void(const boost::asio::ip::udp::endpoint &, int)> &report)
 {
-    // Loops until recvmsg fails, which with MSG_DONTWAIT happens once the error queue is empty.
+    // Loops until recvmsg fails other than by a signal, which with MSG_DONTWAIT happens once the
+    // error queue is empty.
     while (true) {
-        boost::asio::ip::udp::endpoint target;
+        sockaddr_storage name{};
         std::array<char, 512> control;
         std::array<std::uint8_t, 64> ignored; // the start of the datagram that failed
         iovec data{ignored.data(), ignored.size()};
-        msghdr message{.msg_name = target.data(), .msg_namelen = socklen_t(target.capacity()), .msg_iov = &data, .msg_iovlen = 1,
+        msghdr message{.msg_name = &name, .msg_namelen = socklen_t(sizeof name), .msg_iov = &data, .msg_iovlen = 1,
                        .msg_control = control.data(), .msg_controllen = control.size()};
-        if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (uninterrupted([&] { return ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT); }) < 0)
             return;
         // The name is the destination of the datagram that failed, which the report is compared
-        // against.
-        target.resize(message.msg_namelen);
+        // against. Without one the report concerns no query that could be found, so it is dropped
+        // and the next one is read.
+        const auto target = endpointOf(reinterpret_cast<const sockaddr *>(&name), message.msg_namelen);
+        if (!target)
+            continue;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             const bool recvErr = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
                                  || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
@@ -111,8 +136,8 @@
             // sockaddr_storage; with no room it is 0 bytes, and endpointOf rejects it.
             const std::size_t offenderBytes = std::min(sizeof offender, std::size_t(c->cmsg_len - CMSG_LEN(sizeof error)));
             std::memcpy(&offender, CMSG_DATA(c) + sizeof error, offenderBytes);
-            if (const auto believed = believedError(error, reinterpret_cast<const sockaddr *>(&offender), offenderBytes, target))
-                report(target, *believed);
+            if (const auto believed = believedError(error, reinterpret_cast<const sockaddr *>(&offender), offenderBytes, *target))
+                report(*target, *believed);
         }
     }
 }
